When a sector or stack count reaches the end of its allowed range, a key that pushes it further changes nothing, and the window title gives no reason. It reads "2048 x 1024" or "3 x 2" like any other pair of counts, so a user cannot tell a limit from an ignored key press. The title should say, right after the two counts, which of them is at its most or its fewest, and name both when both are. A title whose counts lie inside their ranges should keep its present wording.

Both counts go through `setCount`, which clamps the wanted value and then compares the held value with the old one. At a limit the two are equal, so the function returns false. That is the right answer for the caller, because the header says a true result means the meshes must be rebuilt. For the person at the keyboard, though, a false result looks the same as a key that was never handled.

The title is the natural place to explain this, since it already reports the counts after every rebuild. At present it writes `settings.sectorCount`, " x " and `settings.stackCount` with nothing to say whether either number is special. A reader would have to know that 2048 and 1024 are the upper limits, and 3 and 2 the lower ones.

Timing works in favour of the title. The step that brings a count to its limit is a real change, so `setCount` returns true and the viewer goes on to its rebuild, after which the title is worded again. The limit is therefore named as soon as it is reached. A further press in the same direction changes nothing, and the title already on the window still gives the explanation.

I considered reporting the refused key press itself, for example by returning more than a bool from the setters. That would alter what the callers branch on, and it would explain the limit only after a wasted press. Deriving the text from `MeshSettings` alone needs no new state and no change to any declared function. It also gives the same text whether the counts came from keys or from `applyMeshSettings`.

The title must not carry its own idea of the limits. Today `setSectors` and `setStacks` each pass a pair of constants to `setCount`, and a second use in the title would repeat those pairs. I prefer a small `CountRange` struct with one constant for sectors and one for stacks, built from the header's existing constants. The setters clamp to these ranges and the title compares with them, so the two cannot drift apart. The clamping itself gives the same results as before.

For the wording, I put one bracketed note after the pair and name the count in it, as in "4 x 2 (fewest stacks)". A bare mark such as "(most)" behind the second number would leave it unclear whether it speaks of the stacks or of the whole mesh. When both counts are at a limit the note lists them in the order of the numbers, separated by a comma. The counts can also sit at opposite ends, and then it reads "(most sectors, fewest stacks)".

Take the default 36 x 18 and halve both counts, as the '-' key is documented to do. Three halvings with integer division give 18 x 9, 9 x 4 and 4 x 2. The present title says "smooth 4 x 2, Y up" for that last pair, and the new one says "smooth 4 x 2 (fewest stacks), Y up". A fourth halving asks for 2 sectors and 1 stack, which clamp to 3 and 2, so the title then says "smooth 3 x 2 (fewest sectors, fewest stacks), Y up".

At the other end, a request for 2304 sectors and 1152 stacks clamps to 2048 and 1024. The present title shows "2048 x 1024, Y up" with no hint that the numbers were held back. The new title shows "2048 x 1024 (most sectors, most stacks), Y up". With 2048 sectors and 100 stacks only the first part appears, as "(most sectors)", which is correct because the stacks can still grow.

The comparison uses at or beyond the limit, not strict equality. `MeshSettings` is a plain struct with public fields, so a caller can hand `windowTitle` a count that never went through the setters. For 5000 sectors, "most sectors" is still the more useful text than silence. The two ranges run from 3 to 2048 and from 2 to 1024, so no count can satisfy both tests and their order does not matter.

For counts strictly inside both ranges the helper returns an empty string. The default 36 x 18 therefore still gives "spheremodern | smooth 36 x 18, Y up |", exactly as the header documents it. The comma and the axis name still follow directly after the counts or the note, so a search for ", Z up |" succeeds in either case. The figures after the axis are written by the same stream with the same fixed notation and precision.

The viewer also passes this title to `showOnPage`, so the web page receives the longer text at a limit too. That is wanted, because a page control can ask for an out-of-range count just as a key can. The page probably displays the string as it comes. It is still worth checking that nothing there picks the title apart by position, since the note adds text before the first comma and sometimes a comma of its own.

A test should pin down the title at each end of each range and one step inside it: 2048 and 2047 sectors, 3 and 4 sectors, 1024 and 1023 stacks, 2 and 3 stacks. It should also cover both counts at the same end and at opposite ends, to fix the order and the separator. The existing 36 x 18 expectation already guards the unmarked wording. The setters need no new expectations, because their limits and return values stay as they are.

@@ -2,20 +2,33 @@
  * Turns key presses, or a whole set of wanted values, into changes to a MeshSettings, and words
  * the window title from the result. Changes to the counts and the axis pass through small setters
  * that report whether the value moved, and that answer travels up as the return value, so a caller
- * can tell a real change from a key that did nothing. Nothing is drawn or rebuilt here.
+ * can tell a real change from a key that did nothing. The title also names any limit that a count
+ * stands at, since a key pushing past one changes nothing and gives no other sign. Nothing is
+ * drawn or rebuilt here.
  */
 #include "MeshControls.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "GlutHeaders.h"
 
 namespace {
 
-// Sets `count` to the wanted value held inside [fewest, most]; true if it moved.
-bool setCount(int& count, int wanted, int fewest, int most) {
-    const int held = std::clamp(wanted, fewest, most);
+// The values a count may take, both ends included. The setters clamp to it and the window title
+// compares with it, so the title names the very limit that holds a count back.
+struct CountRange {
+    int fewest;
+    int most;
+};
+
+constexpr CountRange kSectorRange{kFewestSectors, kMostSectors};
+constexpr CountRange kStackRange{kFewestStacks, kMostStacks};
+
+// Sets `count` to the wanted value held inside `range`; true if it moved.
+bool setCount(int& count, int wanted, const CountRange& range) {
+    const int held = std::clamp(wanted, range.fewest, range.most);
     // Compared after clamping, so asking for more at the upper limit reports no change.
     const bool changed = held != count;
     count = held;
@@ -23,17 +36,55 @@
 }
 
 bool setSectors(MeshSettings& settings, int wanted) {
-    return setCount(settings.sectorCount, wanted, kFewestSectors, kMostSectors);
+    return setCount(settings.sectorCount, wanted, kSectorRange);
 }
 
 bool setStacks(MeshSettings& settings, int wanted) {
-    return setCount(settings.stackCount, wanted, kFewestStacks, kMostStacks);
+    return setCount(settings.stackCount, wanted, kStackRange);
 }
 
 bool setUpAxis(MeshSettings& settings, int axis) {
     const bool changed = settings.upAxis != axis;
     settings.upAxis = axis;
     return changed;
+}
+
+// The end of `range` that `count` stands at, or an empty text between the two ends. A count beyond
+// an end is treated as being at it, since a MeshSettings filled in by hand need not have gone
+// through the setters.
+std::string_view limitName(int count, const CountRange& range) {
+    if (count >= range.most) {
+        return "most";
+    }
+    if (count <= range.fewest) {
+        return "fewest";
+    }
+    return "";
+}
+
+// What the title writes behind the two counts: " (fewest stacks)" for 4 x 2, or
+// " (most sectors, most stacks)" for 2048 x 1024. Empty while both counts can still move either
+// way. Each count is named, because one can be at its limit while the other is not.
+std::string limitNote(const MeshSettings& settings) {
+    const std::string_view sectors = limitName(settings.sectorCount, kSectorRange);
+    const std::string_view stacks = limitName(settings.stackCount, kStackRange);
+    if (sectors.empty() && stacks.empty()) {
+        return "";
+    }
+
+    std::ostringstream note;
+    note << " (";
+    if (!sectors.empty()) {
+        note << sectors << " sectors";
+    }
+    if (!sectors.empty() && !stacks.empty()) {
+        note << ", ";
+    }
+    if (!stacks.empty()) {
+        note << stacks << " stacks";
+    }
+    note << ')';
+    return note.str();
 }
 
 char axisName(int axis) {
@@ -114,7 +165,7 @@
     title.setf(std::ios::fixed);
     title.precision(2);
     title << "spheremodern | " << (settings.smoothShading ? "smooth " : "faceted ")
-          << settings.sectorCount << " x " << settings.stackCount << ", "
+          << settings.sectorCount << " x " << settings.stackCount << limitNote(settings) << ", "
           << axisName(settings.upAxis) << " up | " << figures.vertexCount << " vertices, "
           << figures.indexCount << " indices | faceted left: " << figures.facetedVertexCount
           << " vertices | generated in " << figures.generationMs << " ms, uploaded in "
